The bookmark test only reads from the model. It checks how many characters each bookmark has and the colour of its first one, but nothing is painted through a bookmark there and no copy is printed. Painting is what marks the target of an internal link, so a marker on a neighbouring character, or one missing from the copy, would go unnoticed in this test. Please have it also paint a character of each of its four bookmarks and confirm, in the printed copy, that exactly the intended character carries each marker and that the coloured text beside it keeps its colour.

The bookmark test looks up each of its four bookmarks by name and compares BookmarkCharCount and the colour of character 1 with a pair from the expected map. After that loop the test ends. It therefore covers only the reading half of what the model does with bookmarks: SetBookmarkCharColor is not called here, no copy is saved, and nothing is printed.

That half matters because CDocHyperlinksManager gives the first character of each bookmark an internal link points to a marker colour, and the printer side later relies on that colour. For a bookmark that only marks a place, the model has to choose a character outside the bookmark itself. Reading and painting may well share the code that finds that character, but I can only assume so. A painting path that resolves the place differently would still satisfy the present expectations.

Take "within", which stands just before the blue word "after". Today the test expects a count of 1 and BLUE, and it is finished with that bookmark. If painting hit the f instead of the a, both expectations would still hold. With the new check, the character is painted with Triple(0x21, 0x41, 0x61), which is 0x614121 and reads as "33,65,97" in the PDF. The text in that colour has to be "a", so a marker on the f gives "f" and fails.

The bookmark "text" covers the other kind, since it spans the five characters of "Whole". I paint the character whose number equals the expected count, which is 1 for the three places and 5 for "text". Its marker, Triple(0x24, 0x44, 0x64), must then show on "e" alone. Painting character 1 everywhere would be closer to what the manager does, but it could not reveal a setter that ignores its character argument. With number 5, such a setter would colour the "W", and a position one too low would colour the "l".

I check the result in the printed copy rather than by calling BookmarkCharColor again after painting. Reading back from the same model could agree with a wrong position, because both calls might make the same mistake, and it would say nothing about whether the colour survives SaveCopy. PrintedColours and CharsColoured already give the colour of each character as it comes out on paper, so the fixture needs no new helper.

The markers alone do not show what happened to the surrounding text, so I also compare the source colours after printing. Blue has to be left on "fter", since only the a of "after" is painted. Red and green have to be left on nothing, because the full stop and the x are the only characters in those colours and both receive markers. I do not check the uncoloured text against black, because its colour is automatic and I would be assuming how the PDF reader reports it.

A pair with first and second can no longer hold the expectations clearly once each bookmark also needs a marker and the character that should show it. I replace it with a small local struct with named members and keep the map keyed by name, so the test still does not depend on the order in which the model lists bookmarks. The four markers differ from one another and from the blue, red and green of the source, so each colour found in the PDF has only one possible origin. Each bookmark's count and colour are read before its own character is painted, so the existing expectations keep their meaning.

The copy is saved once, after all four characters are painted, and the model is reset before PrintedColours opens the copy, so the source document is no longer held while the copy is printed. The printed check then goes through the map with a SCOPED_TRACE of the bookmark's name, so a failure says which bookmark went wrong. The comments at the top and above the test's source document also need to mention painting, as they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The hyperlink model over documents the suite opens: links in table cells and in tables within
 // them are found in document order and the colours of cell text are avoided, and characters past
-// the 32,767th of a link are read and painted where they are. pdfminer reads the recoloured copies.
+// the 32,767th of a link are read and painted where they are. A bookmark's character is read and
+// painted too, also when the bookmark only marks a place. pdfminer reads the recoloured copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -215,7 +216,8 @@
 
 TEST_F(OfficeLinkModelTest, ABookmarkThatMarksAPlaceHasTheCharacterPrintedThere) {
   // Each place's character has its own colour: the one after it, the one before it at the end of
-  // its paragraph, the first after it past a blank; a bookmark of text keeps its text.
+  // its paragraph, the first after it past a blank; a bookmark of text keeps its text. Painted
+  // through its bookmark, that character alone has to show the marker in the printed copy.
   const fs::path source = folder_ / "places.fodt";
   std::ofstream(source)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -239,8 +241,18 @@
   ASSERT_EQ(model->BookmarkCount(), 4);
   // "within" gets the a of "after", "end" the full stop before it, "blank" the x behind the blank.
   // "text" keeps its five characters, whose colour reads as 0 because the source gives them none.
-  const std::map<std::u16string, std::pair<int, int32_t>> expected = {
-      {u"within", {1, BLUE}}, {u"end", {1, RED}}, {u"blank", {1, GREEN}}, {u"text", {5, 0}}};
+  struct Expect {
+    int chars;
+    int32_t colour;
+    int32_t marker;       // painted on the bookmark's last character
+    const char* painted;  // the character that shows the marker in print
+  };
+  const std::map<std::u16string, Expect> expected = {
+      {u"within", {1, BLUE, Triple(0x21, 0x41, 0x61), "a"}},
+      {u"end", {1, RED, Triple(0x22, 0x42, 0x62), "."}},
+      {u"blank", {1, GREEN, Triple(0x23, 0x43, 0x63), "x"}},
+      {u"text", {5, 0, Triple(0x24, 0x44, 0x64), "e"}},
+  };
   // Bookmarks are looked up by name, so the test doesn't depend on the order in which the model
   // lists them.
   for (int b = 1; b <= 4; ++b) {
@@ -248,7 +260,25 @@
     SCOPED_TRACE(win::Utf16ToUtf8(name));
     // Stops at an unknown name, for which at() below would throw.
     ASSERT_EQ(expected.count(name), 1u);
-    EXPECT_EQ(model->BookmarkCharCount(b), expected.at(name).first);
-    EXPECT_EQ(model->BookmarkCharColor(b, 1), expected.at(name).second);
-  }
-}
+    const Expect& expect = expected.at(name);
+    EXPECT_EQ(model->BookmarkCharCount(b), expect.chars);
+    EXPECT_EQ(model->BookmarkCharColor(b, 1), expect.colour);
+    // The last character is the only one of a place but the fifth of "text", so a character number
+    // that is ignored or off by one shows in print.
+    model->SetBookmarkCharColor(b, expect.chars, expect.marker);
+  }
+  const std::string copy = (folder_ / "copy.doc").string();
+  model->SaveCopy(copy);
+  // The source document is let go before the copy is printed.
+  model.reset();
+
+  const std::vector<PdfCharLine> lines = PrintedColours(copy);
+  for (const auto& [name, expect] : expected) {
+    SCOPED_TRACE(win::Utf16ToUtf8(name));
+    EXPECT_EQ(CharsColoured(lines, RgbText(expect.marker)), expect.painted);
+  }
+  // The rest of "after" keeps its blue; the only red and the only green character were painted.
+  EXPECT_EQ(CharsColoured(lines, RgbText(BLUE)), "fter");
+  EXPECT_EQ(CharsColoured(lines, RgbText(RED)), "");
+  EXPECT_EQ(CharsColoured(lines, RgbText(GREEN)), "");
+}
